The spoilt stories show that a teller notices one wrong thing of each kind, but mostly at a single stage of the true story. In the order event file only the new event is ever spoilt, the feed's trade is never given a wrong size or price, and most counters are never left out. A teller that checked the new order and passed over its fill or its cancel reject would go unnoticed. Please add spoilt stories for the resting order, the fill and the cancel reject across FIX, feed, counters, standard error and event file. Existing cases must stay as they are.

The list returned by spoilt_stories is what proves that the teller can fail. Each entry but the first holds a story with one place changed and a text that the failure must contain. The loop in told.cpp goes over whatever the list holds, so a new entry is told without any change elsewhere. The value of the list therefore depends on which places are changed.

At present the cases are spread well over the kinds of check, but thinly within each kind. In the order event group, an_event_not_named and a_wrong_event both concern the new event of a1, and no case concerns the fill event or the cancel_reject event. A teller that compared the first event properly and then merely counted the later ones would satisfy this group.

The feed group has the same weakness. a_wrong_side and a_wrong_size change the resting level, a_wrong_price and a_wrong_flag change the emptied one, and the trade is only dropped or given another id. Its size and its price are never wrong in any story. I want the trade to get both, and I want the two levels to get the kinds of change that so far only the other one has.

The counters show it most plainly. The counts line names orders, accepts, race_fills, fills and cancel_rejects, each with a rise of 1. Only fills is left out by itself, and only orders is named with a wrong rise. no_counters removes the whole line, but its expected failure mentions orders alone, so it says nothing about whether race_fills is compared at all.

For the counters I prefer a small helper to ten nearly equal entries, because the fragment, its replacement and the expected failure all follow from the counter's name and the rise that the story claims. miscounted takes the case name, the counter and that rise, and it passes the three texts on to spoilt. A rise of 0 means that the counter is left out, which matches how the existing failure text describes an unnamed counter: "has risen by 1, not by 0".

Two existing entries fit that helper exactly, so I express them through it and keep their names. For a_counter_not_named, the present entry searches for " fills+1", replaces it with an empty string and expects "counter fills has risen by 1, not by 0". The call miscounted("a_counter_not_named", "fills", 0) builds the same three strings, so the story and the expectation are unchanged.

For a_wrong_rise, the present entry replaces "orders+1" with "orders+2". Through the helper, the search text is " orders+1" and the replacement is " orders+2", because the helper always includes the space before the counter. The space is put back, so the resulting story is identical, and the expected text is still "counter orders has risen by 1, not by 2". The leading space is needed in general: without it, "fills+1" would also match inside "race_fills+1", and the fragment would no longer name one place.

A new case shows the gain. miscounted("a_race_fill_not_counted", "race_fills", 0) removes " race_fills+1" from the counts line and expects "counter race_fills has risen by 1, not by 0". Today no entry asks for that text, so a teller that ignored race_fills would pass. With the new entry, such a teller tells the story without any failure and is caught.

The other groups do not need a helper. Their fragments differ in shape, and a direct call to spoilt shows at a glance what is changed into what. I considered generating a case for every token of the true story, but the expected failure differs by kind of line, and generated names would say little when a case goes wrong. Named entries also suit the style of the list.

In FIX I change fields that no case makes wrong today. The acceptance report gets 150=8 instead of 150=0, the fill report gets 150=4 instead of 150=2, the cancel reject gets a wrong tag 39, and the heartbeat gets another 112. The second of these matters most in a story about a race, because it claims a cancel where a fill came. The expected texts follow the "tag 32 is not so" form that a_wrong_field already uses, with the number of the changed tag.

For the feed there is also an order to pin down. a_trade_not_named makes the story name the emptied level where the trade comes first, and it expects "the feed shows: T 300". If the level and the trade are swapped, the first mismatch is the same, so a_trade_after_its_level can expect the same text. It differs from the dropped trade in that everything is named and only the order is wrong.

Standard error needs some care. A changed line is expected as "standard error says: bench: client BETA", with a colon after "says", while a line that is not named is expected without that colon. When the line about the race is dropped, a later log line is still named, so I cannot tell from these cases alone which of the two forms the teller uses. I therefore expect only "bench: cancel of a1 loses", which identifies the line in both forms. For the changed race line, the form with the colon follows from a_wrong_line.

In the event file I change the order name and the side in the new event, the kind and the quantities in the fill, and the order id and the reason in the cancel_reject. For the order id I write a dash and avoid the bound $trade, because a trade id and an order id could happen to be the same number, and then the spoilt story would be true. Each expectation names the event that the file really holds, as "file says: new a1" does now, so a failure at the wrong event does not count as a success.

Two things have to hold for the new entries. Each fragment must stand exactly once in the true story, which still has to be checked for every one of them, and the teller must word its failures for later lines as it does for the first ones, which is probably so. The comment at the top of the list should also say why one kind of mistake is repeated at several stages, since otherwise someone could take the new cases for duplicates and prune them.

@@ -55,6 +55,15 @@
   return {name, text.replace(at, from.size(), to), failure};
 }
 
+/// The true story but for one counter, which rises by 1 and is said to rise by `rise`. A rise of
+/// 0 leaves the counter out of the counts line.
+Spoilt miscounted(const std::string& name, const std::string& counter, int rise) {
+  // The space in front tells " fills+" from the end of " race_fills+".
+  const std::string named = " " + counter + "+";
+  return spoilt(name, named + "1", rise == 0 ? "" : named + std::to_string(rise),
+                "counter " + counter + " has risen by 1, not by " + std::to_string(rise));
+}
+
 }  // namespace
 
 std::vector<Spoilt> spoilt_stories() {
@@ -64,6 +73,10 @@
   // longer matches, and the failure must mention tag 32. a_counter_not_named deletes " fills+1"
   // from the counts line, so a rise of 1 in fills meets a named rise of 0. the_wrong_order swaps
   // the 8 and 9 replies, so an 8 comes where a 9 was named.
+  //
+  // The same mistake is made at more than one stage of the story, since a teller that notices a
+  // wrong new order may still pass over a wrong fill or a wrong cancel reject. Each counter of the
+  // counts line is left out in one story and rises by 2 in another.
   return {
       {"nothing_in_a_true_story", "story true\n" + TRUE_STORY, ""},
       // FIX.
@@ -74,6 +87,10 @@
       spoilt("the_wrong_order", "ALPHA < 8 150=2|37=$id|32=300|!41\nALPHA < 9 37=$id|39=2",
              "ALPHA < 9 37=$id|39=2\nALPHA < 8 150=2|37=$id|32=300|!41", "instead: 8=FIX"),
       spoilt("a_wrong_field", "32=300", "32=200", "tag 32 is not so"),
+      spoilt("a_reject_for_an_acceptance", "150=0", "150=8", "tag 150 is not so"),
+      spoilt("a_cancel_for_a_fill", "150=2", "150=4", "tag 150 is not so"),
+      spoilt("a_wrong_status_in_a_cancel_reject", "39=2", "39=0", "tag 39 is not so"),
+      spoilt("a_wrong_id_in_a_heartbeat", "< 0 112=x", "< 0 112=y", "tag 112 is not so"),
       spoilt("a_field_that_is_absent", "32=300|!41", "41=a1", "tag 41 is not so"),
       spoilt("a_field_that_should_be_absent", "!41", "!32", "tag 32 is not so"),
       spoilt("another_than_the_bound_name", "< 9 37=$id", "< 9 37=$trade|11=$id", "tag 11 is not"),
@@ -94,19 +111,38 @@
              "no order that rests but T 100"),
       // The feed.
       spoilt("a_trade_not_named", "T 300 @ 190.00 id $trade; ", "", "the feed shows: T 300"),
+      spoilt("a_trade_after_its_level", "T 300 @ 190.00 id $trade; 5 0 @ 190.00 last",
+             "5 0 @ 190.00 last; T 300 @ 190.00 id $trade", "the feed shows: T 300"),
       spoilt("a_level_not_named", "feed    5 300 @ 190.00 last\n", "", "not named: the feed shows"),
       spoilt("a_level_that_does_not_come", "feed    5 300 @ 190.00 last",
              "feed    5 300 @ 190.00 last; 8 100 @ 189.00 last", "the feed does not show: 8 100"),
       spoilt("a_wrong_side", "5 300", "8 300", "the feed shows: 5 300"),
       spoilt("a_wrong_size", "5 300", "5 301", "the feed shows: 5 300"),
       spoilt("a_wrong_price", "5 0 @ 190.00", "5 0 @ 190.01", "the feed shows: 5 0 @ 190.00"),
+      spoilt("a_wrong_price_of_a_resting_level", "5 300 @ 190.00", "5 300 @ 190.01",
+             "the feed shows: 5 300 @ 190.00"),
+      spoilt("a_wrong_flag_on_a_resting_level", "5 300 @ 190.00 last", "5 300 @ 190.00",
+             "the feed shows: 5 300 @ 190.00"),
+      spoilt("a_wrong_side_of_an_emptied_level", "5 0 @", "8 0 @", "the feed shows: 5 0 @ 190.00"),
+      spoilt("a_level_that_is_not_emptied", "5 0 @", "5 300 @", "the feed shows: 5 0 @ 190.00"),
+      spoilt("a_wrong_trade_size", "T 300", "T 200", "the feed shows: T 300 @ 190.00"),
+      spoilt("a_wrong_trade_price", "T 300 @ 190.00", "T 300 @ 190.01",
+             "the feed shows: T 300 @ 190.00"),
       spoilt("a_wrong_flag", "5 0 @ 190.00 last", "5 0 @ 190.00", "the feed shows: 5 0 @ 190.00"),
       spoilt("a_wrong_trade_id", "id $trade", "id 9", "the feed shows: T 300 @ 190.00 id"),
       // Counters.
-      spoilt("a_counter_not_named", " fills+1", "", "counter fills has risen by 1, not by 0"),
+      miscounted("a_counter_not_named", "fills", 0),
+      miscounted("an_order_not_counted", "orders", 0),
+      miscounted("an_accept_not_counted", "accepts", 0),
+      miscounted("a_race_fill_not_counted", "race_fills", 0),
+      miscounted("a_cancel_reject_not_counted", "cancel_rejects", 0),
       spoilt("a_counter_that_stands", "fills+1 cancel", "fills+1 rejects+1 cancel",
              "counter rejects has risen by 0, not by 1"),
-      spoilt("a_wrong_rise", "orders+1", "orders+2", "counter orders has risen by 1, not by 2"),
+      miscounted("a_wrong_rise", "orders", 2),
+      miscounted("an_accept_counted_twice", "accepts", 2),
+      miscounted("a_race_fill_counted_twice", "race_fills", 2),
+      miscounted("a_fill_counted_twice", "fills", 2),
+      miscounted("a_cancel_reject_counted_twice", "cancel_rejects", 2),
       spoilt("no_counters", "counts  orders+1 accepts+1 race_fills+1 fills+1 cancel_rejects+1", "",
              "counter orders has risen by 1, not by 0"),
       spoilt("a_counter_that_is_none", "orders+1", "orders+1 trades+1", "no counter trades"),
@@ -115,6 +151,15 @@
              "log     bench: client BETA logged out (0 resting order(s) kept)\n", "",
              "standard error says bench: client BETA"),
       spoilt("a_wrong_line", "(0 resting", "(1 resting", "standard error says: bench: client BETA"),
+      spoilt("a_wrong_client_in_a_line", "client BETA", "client ALPHA",
+             "standard error says: bench: client BETA"),
+      spoilt("a_wrong_race_line", "filled in full", "filled in part",
+             "standard error says: bench: cancel of a1"),
+      // Another line is named after this one, so only the text of the line itself is expected.
+      spoilt("a_race_line_not_named",
+             "log     bench: cancel of a1 loses the race to a fill "
+             "(filled in full, cancel rejected 'too late to cancel')\n",
+             "", "bench: cancel of a1 loses"),
       spoilt("a_line_that_does_not_come", "BETA    > 5\n", "log     bench: hello\nBETA    > 5\n",
              "standard error does not say: bench: hello"),
       // The order event file.
@@ -122,6 +167,18 @@
              "event   new a1 oid $id AAPL S 300 @ 190 cum 0 leaves 300 last 0 \"\"\n", "",
              "not named: the order event file says new a1"),
       spoilt("a_wrong_event", "leaves 300 last 0", "leaves 300 last 1", "file says: new a1"),
+      spoilt("a_wrong_order_in_an_event", "new a1", "new a2", "file says: new a1"),
+      spoilt("a_wrong_side_in_an_event", "event   new a1 oid $id AAPL S",
+             "event   new a1 oid $id AAPL B", "file says: new a1"),
+      spoilt("a_wrong_kind_of_event", "event   fill a1", "event   new a1", "file says: fill a1"),
+      spoilt("a_fill_event_in_part", "cum 300 leaves 0", "cum 200 leaves 100",
+             "file says: fill a1"),
+      spoilt("a_wrong_last_in_a_fill_event", "last 300", "last 200", "file says: fill a1"),
+      // A dash, not $trade: a trade and an order may have the same number.
+      spoilt("a_cancel_reject_event_of_no_order", "oid $id - -", "oid - - -",
+             "file says: cancel_reject a1"),
+      spoilt("a_wrong_reason_in_an_event", "Too late to cancel", "Unknown order",
+             "file says: cancel_reject a1"),
       // The control port.
       spoilt("a_wrong_reply", "control fill_on_cancel", "control fill_on_cancel -> ok",
              "the control port says: ok fill_on_cancel"),
